The spool tests check what a damaged spool reads as, but they do not check that a session survives a power cut during the append, or that a removed spool stays gone afterwards. Removal itself is not tested either. A spool holding only an entry cut short should still count as one to remove, and a disk that fills up during a second append should not cost the session already kept. Please cover these cases. The spool is the only place a waiting session exists, so a quiet regression here would lose callers or enter them twice.

The spool holds sessions that could not be entered into callerlog.dat, so two promises matter most. Once spoolSession returns, the session must be on the disk for good, and once removeSpool returns, the spool must be gone for good. If the first breaks, a call disappears. If the second breaks, the spool comes back after a power cut and its sessions can be entered a second time.

The present tests come close to this without reaching it. The first test appends two sessions, reads them back and ends there. It would pass just as well if the append never called sync, because MemoryFileSystem returns written bytes whether or not they were synced. It does not remove the spool either, so removeSpool goes unexercised at the point where the spool's normal life would end.

The damaged-entry cases write chosen bytes over a good spool and check that the bad entry is passed over. That pins the reader down, but it says nothing about the order of operations in the writer. Dropping the sync of the file, or the sync of the directory for a new spool, would leave those cases green.

The tool for this already exists. MemoryFileSystem can record the changes made through it, and CrashStates turns a recording into every state that a power cut at any moment may leave. Each state says whether the cut fell after the last recorded operation, which is exactly the moment from which the promises must hold. I prefer this to more handwritten damage, because it follows whatever the writer really does instead of what I imagine it does.

I could also compare the recorded operations with a fixed list, such as create, write, sync and directory sync. That would break on harmless changes, for example a reservation in front of the write, and it would describe the implementation rather than the guarantee. Checking the disks that are left states the guarantee directly.

Appending and removing need the same walk, so I put it in one helper, cutPowerDuring. It spools the sessions of before on a fresh file system, starts recording, makes the change and loads the spool from each possible disk. An interrupted state may hold the sessions of before or of after. A complete state must hold those of after, and the file must exist exactly when after is not empty. That last condition matters for removal, since an empty list of sessions alone would not tell a removed file from an empty one.

The helper also checks that present agrees with the file being there, and that no problem is reported. A cut may leave a file that was created but never filled, and SpoolContents documents that a spool without a whole entry is still one to remove. In each state it then spools one more session and expects it directly behind the sessions that were read. A damaged entry must not hide what follows it, and a fragment must be written over.

For the append I start from an empty disk and grow the spool to four sessions. The first append covers the new file, whose directory entry needs its own sync. An entry is 140 bytes, so the fourth one occupies bytes 420 to 559 and crosses the sector boundary at 512. If only its front part lands, the file is 512 bytes long and ends in a 92-byte fragment, so the load must give three sessions. If only the back part lands, the first 92 bytes of the entry are zeros, its check fails, and the result is again three sessions. Once spoolSession has returned, all four must be there.

That reasoning depends on the sizes, so a static_assert states that three entries end in front of the boundary and four end behind it. If the entry size ever changes so that this no longer holds, the test stops compiling instead of quietly losing the torn write. The helper also returns how many disks had something passed over, and each append must produce at least one. The walk therefore cannot pass merely because no damage was ever generated.

Removal uses a spool of two sessions and an empty after. Under the interrupted states both sessions may still be there, which is harmless as long as they are whole. Under the complete ones the file must be absent. Here the count of damaged disks must be 0, because nothing about a removal should ever tear an entry. The plain removal at the end of the first test complements this: it checks that present goes from true to false without any power cut involved.

The test of an entry cut short needs one more case. Its 50 stray bytes stand behind a whole entry, so present would be true even if it were derived from whether any session was read. With the 50 bytes alone in the file, sessions is empty while present must still be true and passedOver must be set. An implementation that tied present to the sessions would leave such a file lying around. I do not repeat the passedOver text there, since its exact wording is already compared for the case with a whole entry in front.

The last gap is an ordinary failure. The present test sets a capacity of 100 bytes on an empty file system and expects IoError, so there is no earlier session that could be harmed. I want a spool that already holds one session when the disk fills up. Capacities of 140, 190 and 279 bytes leave room for none, 50 and 139 bytes of the second entry. In each case the append must throw and readSpool must still return the first session.

After that I lift the capacity and spool a third session. The file must then be exactly 280 bytes long and hold the first and third sessions. The size check is useful because a leftover of 139 bytes would otherwise push the new entry to a position where no reader looks for it. The test does not care whether the failed append cleans up after itself or leaves a fragment for the next one to overwrite, since both satisfy the documented behaviour.

Nothing outside the tests has to change, because the header of the spool already documents the sync, the directory sync and the durable removal. The new includes are platform/crash_disk.h for the states and functional for the change passed to the helper. The number of states stays small, since each recording covers a single append or a single removal, so I do not need to switch off torn writes to keep the walk affordable.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <functional>
+
+#include "platform/crash_disk.h"
 #include "platform/memory_file.h"
 #include "testsupport/program.h"
 #include "testsupport/records.h"
@@ -16,6 +18,40 @@
 SpooledSession entry(std::int64_t logStart, std::uint32_t stamp) {
   return {testing::sessionRecord({{"node", 7}, {"kind", 1}, {"logStart", logStart}, {"userName", "ANNA LEE"}}),
           stamp};
+}
+
+// Makes `change` on a disk whose spool holds `before` and cuts the power at
+// every moment of it. Each disk that may be left holds the sessions of
+// `before` or of `after`, those of `after` once the change has returned, and
+// takes the node's next session behind them. Returns how many of the disks
+// hold an entry that is no session.
+int cutPowerDuring(const std::vector<SpooledSession>& before,
+                   const std::function<void(platform::FileSystem&)>& change,
+                   const std::vector<SpooledSession>& after) {
+  platform::MemoryFileSystem fs;
+  for (const auto& session : before) spoolSession(fs, kSpool, session);
+  fs.startRecording();
+  change(fs);
+  const platform::CrashStates states(fs.recording());
+  int damaged = 0;
+  for (std::uint64_t n = 0; n < states.count(); ++n) {
+    const platform::CrashState state = states.at(n);
+    SCOPED_TRACE(state.description);
+    platform::MemoryFileSystem disk(state.disk);
+    const SpoolContents read = loadSpool(disk, kSpool, 500);
+    EXPECT_FALSE(read.problem);
+    EXPECT_EQ(read.present, disk.exists(kSpool)) << "a spool without a whole entry is removed all the same";
+    EXPECT_TRUE(read.sessions == after || (!state.complete && read.sessions == before));
+    if (state.complete) {
+      EXPECT_EQ(disk.exists(kSpool), !after.empty());
+    }
+    if (read.passedOver) ++damaged;
+    std::vector<SpooledSession> next = read.sessions;
+    next.push_back(entry(1024, 600));
+    EXPECT_FALSE(spoolSession(disk, kSpool, next.back()));
+    EXPECT_EQ(readSpool(disk, kSpool), next);
+  }
+  return damaged;
 }
 
 TEST(Spool, KeepsSessionsInOrderBesideTheStatisticsFile) {
@@ -28,6 +64,10 @@
   EXPECT_EQ(fs.contents(kSpool).size(), 2 * kSpoolEntrySize);
   EXPECT_EQ(fs.contents(kSpool).substr(0, 4), std::string("\x76\xe9\x29\x6b", 4)) << "stamp, little-endian";
   EXPECT_EQ(readSpool(fs, kSpool), (std::vector<SpooledSession>{entry(64, 1797908854), entry(128, 0xffffffffu)}));
+  EXPECT_TRUE(loadSpool(fs, kSpool, 0).present);
+  removeSpool(fs, kSpool);
+  EXPECT_FALSE(fs.exists(kSpool));
+  EXPECT_FALSE(loadSpool(fs, kSpool, 0).present) << "nothing left to remove";
 }
 
 // A run killed while it appended leaves part of an entry: it is no session,
@@ -42,6 +82,13 @@
   spoolSession(fs, kSpool, entry(128, 200));
   EXPECT_EQ(fs.contents(kSpool).size(), 2 * kSpoolEntrySize);
   EXPECT_EQ(readSpool(fs, kSpool), (std::vector<SpooledSession>{entry(64, 100), entry(128, 200)}));
+  // Alone in the spool, it still leaves a spool to remove.
+  fs.put(kSpool, std::string(50, 'x'));
+  const SpoolContents alone = loadSpool(fs, kSpool, 0);
+  EXPECT_TRUE(alone.present);
+  EXPECT_TRUE(alone.sessions.empty());
+  EXPECT_TRUE(alone.passedOver);
+  EXPECT_FALSE(alone.problem);
 }
 
 // What a power cut may leave of an append that was not synced: an entry of
@@ -72,6 +119,33 @@
     EXPECT_EQ(loadSpool(fs, kSpool, 0).passedOver,
               kSpool + ": entry 2 of 3 fails its check (torn by a power cut, or damaged) and is passed over");
   }
+}
+
+// A power cut at any moment of an append takes none of the sessions spooled
+// before, and not the new one either once spoolSession has returned. The
+// first append makes the spool; the fourth crosses a sector boundary, where
+// a write may be torn.
+TEST(Spool, PowerCutDuringAnAppendLosesNoSessionKeptBefore) {
+  static_assert(3 * kSpoolEntrySize < platform::kSectorSize && 4 * kSpoolEntrySize > platform::kSectorSize);
+  std::vector<SpooledSession> before;
+  for (std::uint32_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const SpooledSession added = entry(64 * i, 100 * i);
+    std::vector<SpooledSession> after = before;
+    after.push_back(added);
+    const int damaged =
+        cutPowerDuring(before, [&](platform::FileSystem& fs) { spoolSession(fs, kSpool, added); }, after);
+    EXPECT_GT(damaged, 0) << "some cut leaves a damaged entry";
+    before = after;
+  }
+}
+
+// A spool that came back after its removal would have its sessions entered
+// twice.
+TEST(Spool, PowerCutDuringTheRemovalLeavesTheSpoolWholeOrGone) {
+  const std::vector<SpooledSession> spooled = {entry(64, 100), entry(128, 200)};
+  const int damaged = cutPowerDuring(spooled, [](platform::FileSystem& fs) { removeSpool(fs, kSpool); }, {});
+  EXPECT_EQ(damaged, 0);
 }
 
 // Whatever operation fails while the run that holds callerlog.dat reads the
@@ -200,5 +274,23 @@
   EXPECT_THROW(spoolSession(fs, kSpool, entry(64, 100)), platform::IoError);
 }
 
+// A disk that fills up while a second session is appended costs that one,
+// which is reported. The first stays, and once there is room again the next
+// session goes right behind it.
+TEST(Spool, FailedAppendKeepsTheSessionBeforeIt) {
+  for (std::uint64_t capacity : {kSpoolEntrySize, kSpoolEntrySize + 50, 2 * kSpoolEntrySize - 1}) {
+    SCOPED_TRACE(capacity);
+    platform::MemoryFileSystem fs;
+    spoolSession(fs, kSpool, entry(64, 100));
+    fs.setCapacity(capacity);
+    EXPECT_THROW(spoolSession(fs, kSpool, entry(128, 200)), platform::IoError);
+    EXPECT_EQ(readSpool(fs, kSpool), std::vector<SpooledSession>{entry(64, 100)});
+    fs.setCapacity(std::nullopt);
+    spoolSession(fs, kSpool, entry(192, 300));
+    EXPECT_EQ(fs.contents(kSpool).size(), 2 * kSpoolEntrySize);
+    EXPECT_EQ(readSpool(fs, kSpool), (std::vector<SpooledSession>{entry(64, 100), entry(192, 300)}));
+  }
+}
+
 }  // namespace
 }  // namespace harvane::stats
